The kill test covers flushes only one integer key at a time: for each number that `stress-writes` acknowledges, it looks up one `stress_` key. `Flush()` promises more, because it writes every dirty key in one transaction. If a kill left half of a larger flush on disk, no check here would notice.

Please also kill a process that flushes several changes together: an integer, a float, a text, a new key and a deletion. After each of several kills on the same store, it must hold a batch whole, with nothing mixed in from another batch, and no acknowledged batch may be lost.

The present test makes a durability claim and checks it well. It starts the binary's `stress-writes`, gathers the numbers the process prints, kills it, reopens the store and requires `stress_1` up to `stress_` followed by the last acknowledged number to hold their own values. Each number stands for one key, so what gets proved is that no acknowledged single write is lost.

That leaves the other half of the contract open. `PrefsStore::Flush()` is documented as writing every dirty key in one durable transaction, and the frame loop relies on it: whatever the game changed during a frame goes to disk together. If the implementation ever committed key by key, a kill could leave a new score beside an old level. The lookups in the current loop cannot express that, because each of them is about one key on its own.

SQLite's integrity check does not close the gap either. It examines the structure of the database, not whether the rows belong together. A store with half a batch in it is a perfectly sound database, so `IntegrityCheck` would return "ok" and `Open` would have no reason to log damage.

So I need a writer whose flushes carry several related changes. `stress-writes` lives in the program and prints numbers that the existing test ties to single keys, so changing its behaviour is out of scope here. The test can instead fork a child that uses `PrefsStore` directly, since it already links the class. The trade-off is that the child exercises the library built into the test rather than the binary that `DRAWFIX_BINARY` names. That is acceptable, because the existing test keeps covering the binary.

The killing half of `WriteAndKill` is useful for both writers: read lines from a pipe, send `SIGKILL` once enough numbers have arrived, drain the pipe to its end, then reap the process and check how it died. At the moment that half is tied to the spawning half by the local `pid` and `out`. I split the function at that seam. `SpawnStressWrites` returns a small `Writer` holding the process id and the read end of the pipe, and `CollectAndKill` takes it from there. The message for a process that ends too early names `stress-writes`, so it becomes "the writer ended before it was killed".

A failed start needs care in the split. Today a failed spawn closes the read end and returns an empty vector. With the split, `SpawnStressWrites` returns a default `Writer` with a `pid` of -1, and `CollectAndKill` returns an empty vector for any negative `pid`. That guard matters, because `waitpid` and `kill` both give -1 a special meaning. The caller's check on `run.size()` then stops the test as it does now.

Each batch `i` overwrites `batch_int`, `batch_float` and `batch_text`, adds `batch_only_i` and deletes the key that batch `i - 1` added. That covers all three value types, an insertion and a deletion in one flush. The overwritten keys show whether old and new values are mixed, and the pair of `batch_only_` keys shows whether the deletion and the insertion travel together. Numbers this small convert to `float` exactly, so an equality check on the float is safe.

For the expected content I prefer not to write a second list of keys by hand. `PrefsStore::OpenInMemory()` gives a store with the same behaviour and nothing on disk, so the test can apply the same `WriteBatch` to an empty one and compare `Entries()` on both sides. Deleting the previous batch's key from a store that never had it should simply leave it absent, which is also what the very first batch relies on. Comparing all entries is stricter than looking up four keys, because a leftover key fails as well.

The upper bound needs thought. The child sends its acknowledgement with a plain `write` after `Flush()` has returned ok, so nothing waits in a stdio buffer. The kill may land after the commit but before that `write`, so the store may hold one batch more than the last acknowledged one. It cannot hold two more, since the child does not begin the next batch until the acknowledgement is out. The stored number must therefore lie between `run.back()` and `run.back() + 1`, and the next run starts from the stored number rather than the acknowledged one.

Take a first run with `killAfter` equal to 10 where the last number read is 12. Suppose the store then holds 13 in `batch_int` and `batch_float`, "text 13" in `batch_text`, and only `batch_only_13` among the per-batch keys. Batch 13 was committed and not acknowledged, so this passes, and the next run begins at 14. If `batch_int` were 13 while `batch_text` still read "text 12", the range check would pass but the comparison of `Entries()` would fail. The present test has nothing to say about either state; its closest check, for an acknowledged 12, is that `stress_12` equals 12.

Forking inside a gtest process has its own hazards. The child must not return into the framework, or the remaining tests would run twice, so each failure path in it calls `_exit(1)`. The parent then sees the pipe close early and reports that the writer ended before it was killed. SQLite connections must not be carried across a fork, and the store is documented to refuse a second running instance. For both reasons the parent's store has to be gone before the next fork. Declaring it inside the loop body ensures that, since it is destroyed at the end of each round.

The child also must not outlive a parent that dies unexpectedly. It closes its own copy of the read end first, so once the parent is gone its next `write` raises `SIGPIPE` and ends it. On the parent's side the write end is closed straight after the fork, because otherwise the reading loop would never reach the end of the pipe.

No single kill is certain to hit the middle of a transaction, so the test makes four of them on the same store, after 10, 30, 55 and 80 acknowledgements. The child should spend most of its time in `Flush()`, so a kill sent after an acknowledgement probably lands inside a later flush. The checks hold wherever it lands, so the timing affects how much a run exercises and never whether a correct store passes. The integrity check and the search for "damaged" in the log apply to these kills too.

@@ -1,6 +1,8 @@
 // Kills `drawfix prefs stress-writes` with SIGKILL in the middle of its loop of flushed writes and
 // checks that the store still opens, passes SQLite's integrity check and holds every write that
-// the process acknowledged (printed) before it died.
+// the process acknowledged (printed) before it died. A second test does the same to a process of
+// its own whose flushes carry several changes each, and checks that the store holds such a batch
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,9 +32,14 @@
     return env && *env ? env : DRAWFIX_BINARY;
 }
 
-// Starts stress-writes at first, reads its acknowledgements until it has at least killAfter of
-// them, kills it, and returns every number it printed (those flushed before the kill included).
-std::vector<int> WriteAndKill(const fs::path& dir, int first, int killAfter) {
+// A running process that writes to a store and acknowledges each flush with a line on a pipe.
+struct Writer {
+    pid_t pid = -1;  // negative when it could not be started
+    int ackFd = -1;  // the read end of the pipe
+};
+
+// Starts stress-writes at first.
+Writer SpawnStressWrites(const fs::path& dir, int first) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -54,13 +61,21 @@
         close(out[0]);
         return {};
     }
+    return {pid, out[0]};
+}
+
+// Reads the writer's acknowledgements until it has at least killAfter of them, kills it, and
+// returns every number it printed (those flushed before the kill included).
+std::vector<int> CollectAndKill(const Writer& writer, int killAfter) {
+    const auto [pid, ackFd] = writer;
+    if (pid < 0) return {};  // already reported by whoever tried to start it
 
     std::vector<int> acked;
     std::string pending;
     bool killed = false;
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
+        const ssize_t n = read(ackFd, buf, sizeof buf);
         if (n <= 0) break;  // EOF once the process is gone
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
@@ -70,10 +85,10 @@
             killed = true;
         }
     }
-    close(out[0]);
+    close(ackFd);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(killed) << "stress-writes ended before it was killed";
+    EXPECT_TRUE(killed) << "the writer ended before it was killed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return acked;
 }
@@ -94,6 +109,40 @@
     return verdict;
 }
 
+// The changes of batch i: a value of each type over the previous batch's, a key of its own, and
+// the deletion of the previous batch's own key.
+void WriteBatch(PrefsStore& store, int i) {
+    store.SetInt("batch_int", i);
+    store.SetFloat("batch_float", static_cast<float>(i));
+    store.SetString("batch_text", engine::Format("text {}", i));
+    store.SetInt(engine::Format("batch_only_{}", i), i);
+    store.DeleteKey(engine::Format("batch_only_{}", i - 1));
+}
+
+// Forks a child that writes batches from first on, one Flush() each, and acknowledges a batch once
+// its Flush() returned ok. No store may be open in this process: the child opens the file itself.
+Writer ForkBatchWrites(const fs::path& file, int first) {
+    int out[2];
+    EXPECT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        EXPECT_GT(pid, 0) << "cannot fork";
+        close(out[1]);
+        if (pid < 0) close(out[0]);
+        return {pid, out[0]};
+    }
+    // The child leaves through _exit, never by returning into gtest.
+    close(out[0]);
+    auto store = PrefsStore::Open(file);
+    if (!store.ok()) _exit(1);
+    for (int i = first;; ++i) {
+        WriteBatch(*store.value(), i);
+        if (!store.value()->Flush().ok()) _exit(1);
+        const std::string ack = engine::Format("{}\n", i);
+        if (write(out[1], ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(1);
+    }
+}
+
 // A data folder that is removed however the test ends.
 struct TempDir {
     fs::path path;
@@ -118,7 +167,7 @@
     // Several kills on the same store: each later run starts on a store that a kill left behind.
     for (const int killAfter : {25, 60, 140}) {
         SCOPED_TRACE(killAfter);
-        const std::vector<int> run = WriteAndKill(dir, last + 1, killAfter);
+        const std::vector<int> run = CollectAndKill(SpawnStressWrites(dir, last + 1), killAfter);
         ASSERT_GE(static_cast<int>(run.size()), killAfter);
         for (std::size_t k = 0; k < run.size(); ++k) ASSERT_EQ(run[k], last + 1 + static_cast<int>(k));
         last = run.back();
@@ -132,3 +181,30 @@
             ASSERT_EQ(store.value()->GetInt(engine::Format("stress_{}", i), -1), i) << "lost write " << i;
     }
 }
+
+TEST(PrefsKill, BatchIsStoredWholeOrNotAtAllAfterSigkill) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path file = PrefsStore::FileIn(temp.path);
+
+    int stored = 0;  // the batch that the store holds; the next run goes on from it
+    for (const int killAfter : {10, 30, 55, 80}) {
+        SCOPED_TRACE(killAfter);
+        const std::vector<int> run = CollectAndKill(ForkBatchWrites(file, stored + 1), killAfter);
+        ASSERT_GE(static_cast<int>(run.size()), killAfter);
+
+        EXPECT_EQ(IntegrityCheck(file), "ok");
+        engine::LogCapture log;
+        auto store = PrefsStore::Open(file);
+        ASSERT_TRUE(store.ok()) << store.error();
+        EXPECT_FALSE(log.Contains("damaged"));
+
+        // A kill between a Flush() and its acknowledgement leaves one batch more than was read.
+        stored = store.value()->GetInt("batch_int", -1);
+        ASSERT_GE(stored, run.back()) << "lost an acknowledged batch";
+        ASSERT_LE(stored, run.back() + 1);
+        const auto expected = PrefsStore::OpenInMemory();
+        WriteBatch(*expected, stored);
+        ASSERT_EQ(store.value()->Entries(), expected->Entries()) << "batch " << stored << " is not whole";
+    }
+}
